The console pane's test fixture always builds its pane with a display cap of 100,000 characters. The recorder keeps at most 65,536 characters of an output by default, so a recorded output opened in such a pane can never be cut. Tests should be able to choose the cap when they ask for a pane, with 100,000 as the usual value. They should also check that one text is cut or shown whole depending on the pane's cap, and that an opened output and an opened scrap past the cap show their beginning, carry the note and copy the whole text, including output that arrives later.

The pane takes its display cap as a constructor argument, `displayCap`, but `makePane()` only lets a test choose the tab. The cap is the literal 100000 inside the `std::make_unique<ConsolePane>` call. Every test that goes through the helper therefore gets the same cap, and one that wants another value has to build the pane by hand and lose the fake save panel that `makePane()` installs.

That matters because of a second limit in the program. `ConsoleRecorder` starts with `m_maxOutputLength` at 65536, and 65,536 is below 100,000. With the recorder's defaults, an output opened as a row in a fixture pane is always short enough to be shown whole, however much the test feeds in. The row path with a cut text, where the user actually meets the truncation note, cannot be reached from a recorded output.

The smallest useful option is a second parameter on `makePane()`, `int displayCap = usualCap`, passed straight to the constructor. Calls that give only a tab compile as before and still get 100,000. Tests that care about the cap name it in the call, which keeps the reason for a particular text length next to the text.

I considered raising the recorder's limit with `setMaxOutputLength()` and feeding in more than 100,000 characters. That would reach the cap, but it changes a second setting to work around the first, and every such test would have to push a six-figure text through the recorder. A cap of 4,500 with a text of 5,000 characters shows the same behaviour with far less data.

The value still has to stay above `longTextThreshold`, which is 4,000. Below that, a text may be shown as a short label instead of the scrolling view, and the test would end up examining the threshold instead of the cap. Both caps I use, 4,500 and 6,000, lie above it, and so does the 5,000-character text, so the scrolling view is expected in each case.

The number 100000 also stands in the two tests that construct a `ConsolePane` directly, one for the save panel and one for a field elsewhere in the window. Neither is about the cap; they just need the ordinary one. I give the value a name, `usualCap`, and use it in both places and as the default, so the three constructions cannot drift apart. The 100,001 in the long-output test stays a literal, because the comment above it spells the number out and the check reads best that way.

The first new test pins down that the cap belongs to the pane. One text of 5,000 characters goes to `expandedText()` of a pane with cap 4,500 and then of a pane with cap 6,000. The first must show 4,500 characters and carry `truncationNote`; the second must show all 5,000 and have no note. Today both calls could only be made on a fixture pane with cap 100,000, where the text is far below the cap, so nothing about the cap would be tested.

The second test goes through a row. It records a command whose output is 5,000 letters and a line feed, opens the entry with a double click in a pane with cap 4,500, and looks at `openView()`. With the fixed cap the same entry would be expected to show its whole output; with the smaller one it has to show the first 4,500 characters and the note. I compare against the output the recorder holds instead of the bytes I fed in, because how the recorder cleans the stream is not this test's business.

The same test then lets the command print one more line. The head on view must not move, since the new text lies beyond the cap, but the copy link must now give the longer output. The pane's own declaration says that the links copy the text as it is when clicked, so a link that kept the text from the moment of opening would be wrong, and this is the check that would catch it. I assert that the output really grew first; otherwise the second round would only repeat the first one. The model gathers changes before passing them on, so the test waits until no update is pending.

Scraps get a shorter test of the same kind, because they are the other sort of text a row can open. The scrap is 5,000 characters on one line. I assert its stored length before opening it, so a later limit on scraps would fail there with a clear cause and not as a confusing mismatch further down. After the double click I poll for the view instead of assuming it exists at once, which costs nothing when it does.

All three tests ask the same things of a cut text: the head, the note and the whole text on the clipboard. I put them into one helper, `expectCapped()`, which takes the view, the whole text and the cap. It compares the shown text with `whole.left(cap)` and not merely its length, so a view that showed the last 4,500 characters would fail for a text whose ends differ. `left()` counts code units while the pane deals in user-perceived characters, so the helper suits these plain ASCII texts, and its comment says so.

Copying needs some care, because the clipboard outlives a single check. In the first test both panes copy the same text, so a copy link in the second pane that did nothing would pass on what the first pane left behind. `copiedFrom()` therefore empties the clipboard, clicks `copyAll` and returns what arrived. If the button is missing it returns an empty string, so the comparison fails with a message instead of the test crashing on a null pointer.

The long-output test already clicks `copyAll` and reads the clipboard, so it can use `copiedFrom()` as well. It still expects 100,001 characters, so the check is no weaker, and it gains the cleared clipboard. Its save through `saveExcerpt` stays as it is, since the file is written to a target of its own.

I leave out a text of exactly the cap's length. Whether the note appears at equality depends on a comparison inside the pane that I have not checked, and the two caps on either side of the 5,000 characters already show that the constructor's value is the one in force. Nothing in the pane itself has to change; the fixture gains an option, and the checks follow from what the pane already promises.

@@ -159,10 +159,12 @@
     // Each call replaces the pane of the call before. The new one is built first and the old one
     // is then destroyed, so a reference from an earlier call must not be used afterwards. The
     // session and the recorder carry over, but the selection and the opened rows start empty.
-    ConsolePane& makePane(ConsolePane::Tab tab)
+    // A test about cut texts passes a display cap of its own: the recorder keeps no more than
+    // 65,536 characters of an output by default, so none it holds reaches the usual cap.
+    ConsolePane& makePane(ConsolePane::Tab tab, int displayCap = usualCap)
     {
-        pane =
-            std::make_unique<ConsolePane>(*state, session, console, true, tab, PaneID::remoteFiles, 100000);
+        pane = std::make_unique<ConsolePane>(*state, session, console, true, tab, PaneID::remoteFiles,
+                                             displayCap);
         show(*pane, QSize(500, 400));
         // Takes the place of the modal save panel, which would block the test. It notes each
         // suggested name and answers with whatever saveTarget holds at that moment, so a test sets
@@ -201,6 +203,30 @@
         action();
         return shell->written().mid(before);
     }
+
+    // Clicks the copy link of an opened text and returns what arrives on the clipboard. It is
+    // emptied first, so a text left there by an earlier copy cannot pass for this one.
+    static QString copiedFrom(const QWidget& view)
+    {
+        QGuiApplication::clipboard()->clear();
+        if (auto* link = view.findChild<QPushButton*>(QStringLiteral("copyAll")))
+            link->click();
+        return QGuiApplication::clipboard()->text();
+    }
+    // Expects a view that shows the text only up to the cap, says so and still copies all of it.
+    // For ASCII texts, where a character is one code unit.
+    static void expectCapped(const QWidget* view, const QString& whole, int cap)
+    {
+        ASSERT_TRUE(view);
+        const auto* large = view->findChild<LargeMonospacedText*>();
+        ASSERT_TRUE(large);
+        EXPECT_EQ(large->toPlainText(), whole.left(cap));
+        EXPECT_TRUE(view->findChild<QLabel*>(QStringLiteral("truncationNote")));
+        EXPECT_EQ(copiedFrom(*view), whole);
+    }
+
+    // The display cap of a pane whose test is not about the cap.
+    static constexpr int usualCap = 100000;
 
     std::shared_ptr<Session> session;
     std::shared_ptr<ConsoleRecorder> console;
@@ -482,8 +508,7 @@
     EXPECT_EQ(note->text(), QStringLiteral("… 너무 커서 앞부분만 보입니다."));
     // Copying and saving take the full text, not the part on view: both must give 100,001
     // characters. The text is ASCII, so the file has as many bytes.
-    view->findChild<QPushButton*>(QStringLiteral("copyAll"))->click();
-    EXPECT_EQ(QGuiApplication::clipboard()->text().size(), 100001);
+    EXPECT_EQ(copiedFrom(*view).size(), 100001);
     saveTarget = QString::fromStdString(files.path()) + QStringLiteral("/out.txt");
     view->findChild<QPushButton*>(QStringLiteral("saveExcerpt"))->click();
     EXPECT_EQ(suggestions.last(), QStringLiteral("web-01-발췌.txt"));
@@ -498,6 +523,58 @@
     std::unique_ptr<QWidget> justShort(p.expandedText(QString(4000, QLatin1Char('y')), 24, nullptr));
     EXPECT_FALSE(justShort->findChild<LargeMonospacedText*>());
     EXPECT_TRUE(justShort->findChild<QLabel*>(QStringLiteral("shortText")));
+}
+
+// The cap is the pane's own: the same text is cut by one pane and shown whole by another. Both caps
+// lie above the 4,000 characters of a short text, so the scrolling view shows it each time.
+TEST_F(ConsolePaneTest, TheSameTextIsCutOrWholeByThePanesCap)
+{
+    const QString text(5000, QLatin1Char('x'));
+    {
+        auto& cutting = makePane(ConsolePane::Tab::commands, 4500);
+        std::unique_ptr<QWidget> view(cutting.expandedText(text, 24, nullptr));
+        expectCapped(view.get(), text, 4500);
+    }
+    auto& roomy = makePane(ConsolePane::Tab::commands, 6000);
+    std::unique_ptr<QWidget> view(roomy.expandedText(text, 24, nullptr));
+    auto* large = view->findChild<LargeMonospacedText*>();
+    ASSERT_TRUE(large);
+    EXPECT_EQ(large->toPlainText(), text);
+    EXPECT_FALSE(view->findChild<QLabel*>(QStringLiteral("truncationNote")));
+    EXPECT_EQ(copiedFrom(*view), text);
+}
+
+TEST_F(ConsolePaneTest, AnOpenedOutputPastTheCapCopiesWhatArrivedLaterToo)
+{
+    const int cap = 4500;
+    run(QStringLiteral("cat dump.txt"), QByteArray(5000, 'z') + "\n");
+    const QUuid id = console->entries().last().id;
+    const qsizetype before = console->entries().last().output.size();
+    ASSERT_GT(before, cap);
+    auto& p = makePane(ConsolePane::Tab::commands, cap);
+    p.clickEntry(id, true);
+    {
+        SCOPED_TRACE("as opened");
+        expectCapped(p.openView(id), console->entries().last().output, cap);
+    }
+    // The new line lies beyond the cap: the view keeps its head, while the link copies the output
+    // as it is when clicked.
+    console->noteOutput(QByteArray("more\n"));
+    ASSERT_GT(console->entries().last().output.size(), before);
+    ASSERT_TRUE(processEventsUntil([&] { return !p.model()->hasPendingUpdate(); }));
+    SCOPED_TRACE("grown");
+    expectCapped(p.openView(id), console->entries().last().output, cap);
+}
+
+TEST_F(ConsolePaneTest, AnOpenedScrapPastTheCapShowsItsHeadAndCopiesAllOfIt)
+{
+    console->addScrap(QString(5000, QLatin1Char('s')));
+    const ConsoleScrap scrap = console->scraps().first();
+    ASSERT_EQ(scrap.text.size(), 5000);
+    auto& p = makePane(ConsolePane::Tab::scraps, 4500);
+    p.clickScrap(scrap.id, true);
+    ASSERT_TRUE(processEventsUntil([&] { return p.openView(scrap.id) != nullptr; }));
+    expectCapped(p.openView(scrap.id), scrap.text, 4500);
 }
 
 TEST_F(ConsolePaneTest, SavingTheHistoryAndTheScrapsWritesTheirFiles)
@@ -548,7 +625,8 @@
 TEST_F(ConsolePaneTest, TheSavePanelOffersTextFilesInKorean)
 {
     // Built by hand because makePane() would replace the very function under test.
-    ConsolePane own(*state, session, console, true, ConsolePane::Tab::commands, PaneID::remoteFiles, 100000);
+    ConsolePane own(*state, session, console, true, ConsolePane::Tab::commands, PaneID::remoteFiles,
+                    usualCap);
     show(own, QSize(500, 400));
     QStringList filters;
     QStringList chosen;
@@ -722,7 +800,7 @@
     // Made directly with the window as its parent, because the pane and the field must share one
     // window to compete for the keyboard. The window owns both.
     auto* p = new ConsolePane(*state, session, console, true, ConsolePane::Tab::commands, PaneID::remoteFiles,
-                              100000, &window);
+                              usualCap, &window);
     column->addWidget(p, 1);
     show(window, QSize(500, 400));
     window.activateWindow();
